When a search for the next or previous difference between two images reaches the word in which a run of equal or differing bytes ends, it goes back to comparing single bytes to find where in the word that is. Images with many short, scattered differences pay for this again at every run. The searches should settle the position from the word they have already loaded, on little-endian and big-endian machines alike. Comparing single bytes should remain only for a remainder shorter than a word. The offsets they return must stay exactly as they are.

The four search helpers, `firstDiffering`, `firstEqual`, `behindLastDiffering` and `behindLastEqual`, share one shape. A loop passes over whole words as long as each one is entirely equal or entirely differing, and then a second loop moves one byte at a time to the exact boundary. The first loop usually stops because the current word contains that boundary. The XOR of the two words therefore already holds the answer, but the code discards it and compares up to eight pairs of bytes one by one.

For long runs this hardly matters, but for short ones it dominates. If differences are scattered a few bytes apart, the word loop seldom advances at all, and nearly all the work happens in the byte loop with its hard-to-predict exit. Finding one place probably needs both the end of the current run and the start of the next, so the cost arises twice per step. The test program walks images from one difference to the next in exactly this way, and the image comparison view relies on the same searches.

The building block is already there. `nonZeroBytes` sets the highest bit of each byte that is not zero and leaves every other bit clear. It is exact for every byte, because the masked addition cannot carry from one byte into the next: the largest sum within a byte is 0x7f + 0x7f = 0xfe. Applied to the XOR, it marks the differing bytes. Flipping those marks with `highestBitOfBytes` marks the equal bytes instead. What is missing is a way to turn the marks into a byte position, and counting zero bits from the correct end of the word provides it. `std::countr_zero`, `std::countl_zero` and `std::endian` all come from `<bit>`, the header that also declares the `std::popcount` this code uses.

Byte order needs care. `wordAt` copies memory into a word, so on a little-endian machine the first byte in memory is the least significant one, while on a big-endian machine it is the most significant. Two small helpers can hold this distinction: one counts the bytes before the first mark, the other counts the bytes behind the last mark. Choosing the direction with `if constexpr` costs nothing at run time and keeps byte order out of the searches themselves. Swapping every word into a fixed order would also work, but it adds an operation and gains nothing.

Take a forward search for a difference from offset 0 with 16 bytes to go, where only byte 5 differs. Today the first word compares unequal, and the byte loop then tests bytes 0 to 5 before it returns 5. With the marks, bit 47 is set on a little-endian machine, so `std::countr_zero` gives 47, and 47 / 8 is 5. On a big-endian machine `std::countl_zero` gives 40, which is again 5.

Now take a backward search with `end` at 16, where only byte 10 differs. Today the byte loop steps over bytes 15 to 11 and returns 11, the offset just behind the difference. The word at offset 8 has its mark in its third byte, which is bit 23 on a little-endian machine. `std::countl_zero` gives 40, so five bytes lie behind the mark, and 16 - 5 is 11 as before.

A count of a word without marks would be meaningless, so each search must count only after checking that at least one mark exists. In the two searches for a difference I test the plain XOR first and call `nonZeroBytes` only when it is not zero, which keeps passing over equal words as cheap as it is now. The byte loops stay for the last bytes that do not fill a word, since loading a whole word there could read outside the range. The `stride` loops also stay, because they serve long equal stretches.

A test should place a single differing byte, and separately a single equal byte among differing ones, at each of the eight positions in a word, and search in both directions. Ranges shorter than a word and ranges with a remainder belong there too, and so do differences of only the lowest or only the highest bit of a byte. The expected offsets can be checked against a simple bytewise search.

@@ -23,6 +23,24 @@
 /// The highest bit of every byte of \a value that is not zero.
 quint64 nonZeroBytes(quint64 value) {
     return (((value & ~highestBitOfBytes) + ~highestBitOfBytes) | value) & highestBitOfBytes;
+}
+
+/// How many bytes of a word lie in memory before the first one that \a marks has the highest bit
+/// of. At least one must be marked, and no other bits may be set.
+int bytesBeforeFirst(quint64 marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+/// How many bytes of a word lie in memory behind the last one that \a marks has the highest bit
+/// of. At least one must be marked, and no other bits may be set.
+int bytesBehindLast(quint64 marks) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countl_zero(marks) / 8;
+    else
+        return std::countr_zero(marks) / 8;
 }
 
 bool isEqual(QByteArrayView one, QByteArrayView other, qint64 offset, qint64 length) {
@@ -59,8 +77,11 @@
 qint64 firstDiffering(QByteArrayView one, QByteArrayView other, qint64 offset, qint64 end) {
     while (end - offset >= stride && isEqual(one, other, offset, stride))
         offset += stride;
-    while (end - offset >= word && wordAt(one, offset) == wordAt(other, offset))
-        offset += word;
+    for (; end - offset >= word; offset += word) {
+        const quint64 differing = wordAt(one, offset) ^ wordAt(other, offset);
+        if (differing != 0)
+            return offset + bytesBeforeFirst(nonZeroBytes(differing));
+    }
     while (offset < end && one[offset] == other[offset])
         ++offset;
     return offset;
@@ -68,9 +89,11 @@
 
 /// The first equal byte in [\a offset, \a end), or \a end.
 qint64 firstEqual(QByteArrayView one, QByteArrayView other, qint64 offset, qint64 end) {
-    while (end - offset >= word &&
-           nonZeroBytes(wordAt(one, offset) ^ wordAt(other, offset)) == highestBitOfBytes)
-        offset += word;
+    for (; end - offset >= word; offset += word) {
+        const quint64 differing = nonZeroBytes(wordAt(one, offset) ^ wordAt(other, offset));
+        if (differing != highestBitOfBytes)
+            return offset + bytesBeforeFirst(differing ^ highestBitOfBytes);
+    }
     while (offset < end && one[offset] != other[offset])
         ++offset;
     return offset;
@@ -80,8 +103,11 @@
 qint64 behindLastDiffering(QByteArrayView one, QByteArrayView other, qint64 end) {
     while (end >= stride && isEqual(one, other, end - stride, stride))
         end -= stride;
-    while (end >= word && wordAt(one, end - word) == wordAt(other, end - word))
-        end -= word;
+    for (; end >= word; end -= word) {
+        const quint64 differing = wordAt(one, end - word) ^ wordAt(other, end - word);
+        if (differing != 0)
+            return end - bytesBehindLast(nonZeroBytes(differing));
+    }
     while (end > 0 && one[end - 1] == other[end - 1])
         --end;
     return end;
@@ -89,9 +115,11 @@
 
 /// Behind the last equal byte before \a end, or 0.
 qint64 behindLastEqual(QByteArrayView one, QByteArrayView other, qint64 end) {
-    while (end >= word &&
-           nonZeroBytes(wordAt(one, end - word) ^ wordAt(other, end - word)) == highestBitOfBytes)
-        end -= word;
+    for (; end >= word; end -= word) {
+        const quint64 differing = nonZeroBytes(wordAt(one, end - word) ^ wordAt(other, end - word));
+        if (differing != highestBitOfBytes)
+            return end - bytesBehindLast(differing ^ highestBitOfBytes);
+    }
     while (end > 0 && one[end - 1] != other[end - 1])
         --end;
     return end;
